The zoom benchmark prints how the slowest zoomed repaint compares with the unzoomed reading, but a finished run exits with status 0 however bad that ratio is. A script cannot use it to catch a zoomed repaint that has become slow, and the summary does not say which view or kind of repaint was responsible. Add an optional `--max-ratio R`, with R at least 1. When a median exceeds R times the unzoomed reading, the run should still finish, then name each such median and exit with status 1. Runs without the option should behave as before.

The benchmark already computes the number that matters. It keeps the largest median in `worst`, divides it by `unzoomedReading` and prints the quotient with two decimals. Then it returns 0 unconditionally, so the judgement is left to whoever reads the output. A script would have to parse the sentence "Slowest zoomed repaint / unzoomed reading" to learn anything. Even a reader who sees a bad ratio has to search the table for the cell behind it, because `worst` keeps only the value and not its view or kind of repaint.

The limit is best expressed as a ratio rather than in milliseconds. An absolute time depends on the machine, whereas the unzoomed reading is measured in the same process on the same charts, so dividing by it removes most of that dependence. It is also the quantity the summary already prints, so someone can choose R from an ordinary run. Medians still vary, particularly with `--quick`, so a sensible R leaves some margin. That is a reason to make the limit an argument instead of building in a fixed value.

Comparing only `worst / unzoomedReading` with R at the end would be enough for the exit status, but it would not tell which repaint is slow. I therefore check the three medians of a row right after `worst` is updated and collect those over the limit in a vector, with the view's name, the kind of repaint and the time. Stopping at the first excess would be shorter, but it would hide the rest of the table, which is the most useful thing to have when a check fails. The list is printed below the existing summary, and the exit status follows from whether it is empty.

Take an unzoomed reading of 0.4 ms and a scroll median of 1.0 ms for the view "a tenth, up to the newest", with everything else faster. Today the summary ends with 2.50x and the status is 0. With `--max-ratio 2` the limit is 0.8 ms, so the run also prints that one median is over 2.00x, names that view with "scroll", 1.000 ms and 2.50x, and returns 1. With `--max-ratio 3` the limit is 1.2 ms, the count is 0 and the status is 0.

The lower bound of 1 for R follows from how `worst` is built. The unzoomed row goes through the same `std::max`, so the printed ratio cannot fall below 1, and a smaller limit would flag the unzoomed reading against itself. With R at least 1 that row can never exceed its own limit, and the zero scroll and zoom values it carries are harmless. The comparison is strict, so a median exactly at the limit passes. The check also needs `unzoomedReading` to be set before any zoomed row is judged, so the unzoomed row has to stay first; I note that in a comment beside the check.

Parsing needs some care. The neighbouring option uses `std::atoi`, and `std::atof` would look like the natural counterpart, but it obeys the C locale settings, which `QApplication` adopts from the environment on Unix. Under a locale with a decimal comma, "2.5" would silently become 2. `QByteArray::toDouble` always reads the C format and gives 0 for text that is not a number. Writing the test as `!(maxRatio >= 1)` rejects that 0, any value below 1 and NaN together, with a message and the status 2 that usage errors already have.

Zero can then stand for "no limit", because no accepted argument produces it. Without the option nothing is collected, no extra line is printed and the status remains 0, so existing invocations keep their output. The usage comment and the usage message both have to mention the new option.

A test should avoid depending on real timings. It can pin down that `--max-ratio 0.5`, `--max-ratio abc` and a trailing `--max-ratio` without a value all return 2. A quick run with an enormous R should return 0 and report a count of 0, and a quick run without the option should return 0 without the count line.

@@ -8,13 +8,16 @@
 //   zoom    - the zoomed view narrowed or widened by one wheel notch around
 //             the middle, each chart repainted.
 // Prints the median time per repaint of the three charts for each view width.
+// With --max-ratio R (at least 1) every median that exceeds R times the
+// unzoomed reading is named at the end, and the exit status is 1 if any does.
 //
-// Usage: chart_zoom_bench [--quick] [--points N]
+// Usage: chart_zoom_bench [--quick] [--points N] [--max-ratio R]
 #include "StepTimer.h"
 #include "widgets/RunChart.h"
 #include "widgets/StripChart.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -89,13 +92,22 @@
     QApplication app(argc, argv);
     bool quick = false;
     int points = 1'000'000;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
             points = std::max(std::atoi(argv[++i]), 100);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            // Not atof(), which would follow the locale's decimal separator.
+            maxRatio = QByteArray(argv[++i]).toDouble();
+            if (!(maxRatio >= 1)) {
+                std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: chart_zoom_bench [--quick] [--points N]\n");
+            std::fprintf(stderr,
+                         "usage: chart_zoom_bench [--quick] [--points N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -124,6 +136,12 @@
     };
     double unzoomedReading = 0;
     double worst = 0;
+    struct Excess {
+        const char* view;
+        const char* repaint;
+        double ms;
+    };
+    std::vector<Excess> excesses; // the medians over the limit
     for (const Row& row : rows) {
         const double whole = double(points - 1);
         const double middle = whole / 2;
@@ -173,6 +191,19 @@
         if (row.width <= 0)
             unzoomedReading = reading;
         worst = std::max({worst, reading, scroll, zoom});
+        if (maxRatio > 0) {
+            // The unzoomed row comes first, so its reading is known here.
+            const double limit = maxRatio * unzoomedReading;
+            const Excess medians[] = {
+                {row.name, "reading", reading},
+                {row.name, "scroll", scroll},
+                {row.name, "zoom", zoom},
+            };
+            for (const Excess& median : medians) {
+                if (median.ms > limit)
+                    excesses.push_back(median);
+            }
+        }
         std::printf("%-26s %12.3f", row.name, reading);
         if (row.width > 0)
             std::printf(" %12.3f %12.3f", scroll, zoom);
@@ -182,5 +213,11 @@
         std::fflush(stdout);
     }
     std::printf("\nSlowest zoomed repaint / unzoomed reading: %.2fx\n", worst / unzoomedReading);
-    return 0;
+    if (maxRatio > 0) {
+        std::printf("Medians over %.2fx: %d\n", maxRatio, int(excesses.size()));
+        for (const Excess& excess : excesses)
+            std::printf("  %s, %s: %.3f ms, %.2fx\n", excess.view, excess.repaint, excess.ms,
+                        excess.ms / unzoomedReading);
+    }
+    return excesses.empty() ? 0 : 1;
 }
